GenerateToPdf mishandles a FileName with non-ASCII characters in its folder or name when the process code page is not UTF-8. The temporary file, the final rename and the size check use the code page bytes as they are, while the rest of the platform converts paths to the file system's UTF-8 names. Such a run can fail on a folder that exists, deliver a file under a garbled name, or leave its temporary file behind. The PDF should arrive under the name asked for, and a cancelled or failed run should leave no temporary file. Plain ASCII names must behave as today.

The path arrives in GenerateToPdf as an AnsiString. The rule in Files.h is that such paths are in the process code page and are converted to the file system's UTF-8 names at the system call. This function breaks that rule in three places. TemporaryNameBeside builds an fs::path straight from Final and passes its bytes to mkstemps, fs::rename gets Part and FileName unconverted, and fs::file_size gets FileName unconverted. On Linux, std::filesystem passes narrow strings through as they are, so nothing on this route converts anything.

DeleteFile(Part) is different, because it comes from Files.h and follows the rule. One AnsiString therefore means two different directory entries, depending on which call receives it. For ASCII names both readings give the same bytes, which is why the ordinary case works. The same is true when the code page is already UTF-8.

Take code page 936 and a FileName of "中/vouchers.pdf", where the folder exists. In the code page the folder name is the bytes D6 D0, and on disk it is E4 B8 AD. Today mkstemps looks for a folder named D6 D0, does not find it, and the run raises EFCreateError with "Cannot create file" although the folder is there. With the path converted first, mkstemps looks in E4 B8 AD and the temporary file is created beside the target.

Now take "out/中.pdf" under the same code page. Today mkstemps succeeds, but it creates an entry whose name contains D6 D0. If the run is cancelled, DeleteFile looks for the entry with E4 B8 AD, misses, and the first one stays in the folder. If the run completes, the rename moves the D6 D0 entry to another D6 D0 name. An older PDF under the proper name is not replaced, and the caller is told that the run completed.

The completed case may be worse than a garbled name. The output that receives Job.FileName probably opens it through the platform's conversion, as the rule asks. It would then write the document to the E4 B8 AD entry, while the rename delivers the empty file that mkstemps made. How "Vector PDF" opens its file still has to be checked, because the fix relies on the output following the same rule as DeleteFile.

The smallest remedy would be to wrap ToSystemPath around each argument. I do not favour it, because the temporary file really has two names that both matter: the code page name for the page output and the system name for mkstemps, rename and removal. If a plain string carries one of them, each later use has to remember which one it is, and that is exactly the mistake present now. A small class, TPartFile, that owns the file and keeps both names settles the question once.

The class converts Final with ToSystemPath before it splits off the folder and the file name, so the pattern is in the file system's encoding from the start. mkstemps fills in the six random characters there. FromSystemPath then gives the name to hand to the output. The parts added around the original name are ASCII, so if Final survives the conversion in both directions, the temporary name does as well. Using RenameFile from Files.h instead is not an option, since it fails when the new name exists, and a run has to replace an older PDF.

Once the class owns the file, it should also remove it. The destructor removes exactly the entry that mkstemps created, unless Complete has renamed it. That replaces the two DeleteFile calls, one on the cancel path and one in the catch block, and it also covers a failing rename. It uses the fs::remove overload with an error code, so a file the output has already removed causes no trouble.

The order of destruction matters here. Part is declared before the try block, so it outlives both the output and the TRunState inside it. The writer has therefore stopped and dropped its document before the temporary name is removed, as is the case today. Part is also still alive while SendPendingCounts runs, but by then it is marked as completed, so a failing count request does not take the delivered PDF away.

What callers see for ASCII names should not move. The pattern ".<name>.XXXXXX.part" stays, and so does the "." folder for a bare file name. EFCreateError and EInOutError keep their message texts, which still quote the path as the caller passed it and not its UTF-8 form. The size is still read after the rename, now from the converted final name. The benchmark and the tests pass the string of a filesystem path, which means the same in both encodings as long as it is ASCII.

A test should set a non-UTF-8 code page and use a folder and a file name with Chinese characters. It should check that FileExists finds the result under the name passed in, that Bytes equals FileSizeOf for that name, and that the folder holds a single entry. A second case should cancel such a run over an older PDF and find only that PDF, unchanged. A third should make the output or the progress callback raise and find the folder empty. The existing ASCII cases already guard the rest.

@@ -22,18 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// A name of its own next to Final, so the rename that completes the run
-// never crosses a file system: ".<name>.XXXXXX.part" in Final's folder.
-AnsiString TemporaryNameBeside(const AnsiString& Final) {
-  const fs::path Path(Final);
-  fs::path Folder = Path.parent_path();
-  if (Folder.empty()) Folder = ".";
-  std::string Pattern = (Folder / ("." + Path.filename().string() + ".XXXXXX.part")).string();
-  const int Handle = mkstemps(Pattern.data(), 5);
-  if (Handle < 0) throw EFCreateError("Cannot create file \"" + Final + "\". " + SysErrorMessage(errno));
-  close(Handle);
-  return Pattern;
-}
+// The file of a run that is not complete yet. It has a name of its own next
+// to Final, so the rename that completes the run never crosses a file
+// system: ".<name>.XXXXXX.part" in Final's folder. Paths come and go in the
+// process code page; the system calls made here take the file system's
+// names. A file that was not completed is removed.
+class TPartFile {
+ public:
+  explicit TPartFile(const AnsiString& Final) : FFinal(Final), FSystemFinal(ToSystemPath(Final)) {
+    fs::path Folder = FSystemFinal.parent_path();
+    if (Folder.empty()) Folder = ".";
+    std::string Pattern = (Folder / ("." + FSystemFinal.filename().string() + ".XXXXXX.part")).string();
+    const int Handle = mkstemps(Pattern.data(), 5);
+    if (Handle < 0) throw EFCreateError("Cannot create file \"" + Final + "\". " + SysErrorMessage(errno));
+    close(Handle);
+    FSystemName = Pattern;
+    FName = FromSystemPath(Pattern);
+  }
+  ~TPartFile() {
+    if (FCompleted) return;
+    std::error_code Ignored;
+    fs::remove(FSystemName, Ignored);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // The name to hand to a page output, in the process code page.
+  const AnsiString& Name() const { return FName; }
+
+  // Renames the file to Final, replacing an older one; answers its size.
+  uint64_t Complete() {
+    std::error_code Failed;
+    fs::rename(FSystemName, FSystemFinal, Failed);
+    if (Failed) throw EInOutError("Cannot write file \"" + FFinal + "\". " + Failed.message(), Failed.value());
+    FCompleted = true;
+    return fs::file_size(FSystemFinal);
+  }
+
+ private:
+  const AnsiString FFinal;
+  const fs::path FSystemFinal;
+  fs::path FSystemName;
+  AnsiString FName;
+  bool FCompleted = false;
+};
 
 // Puts back what a run changes on the window and its store, also when the
 // run raises.
@@ -54,14 +86,15 @@
 TPdfRunResult TfrmVRBaseFmt::GenerateToPdf(const AnsiString& FileName, const TPdfRunOptions& Options) {
   assert(!FileName.empty());
   TPageStore& Store = QuickRep1->QRPrinter()->PageStore();
-  const AnsiString Part = TemporaryNameBeside(FileName);
+  // Outlives the output, which may still hold the file when a run stops.
+  TPartFile Part(FileName);
   TPdfRunResult Result;
   try {
     // Before the output: on the way out the writer stops before the store
     // drops the resources its queued pages use.
     TRunState State(Store, PrintCountMode);
     TPageOutputJob Job;
-    Job.FileName = Part;
+    Job.FileName = Part.Name();
     Job.Title = !Options.Title.empty() ? Options.Title : QuickRep1->ReportTitle();
     std::unique_ptr<TPageOutput> Output = CreatePageOutput("Vector PDF", Job);
     TBackgroundPageOutput* Background = nullptr;
@@ -86,21 +119,16 @@
     if (!Made || Store.Cancelled() || (Options.Cancel && Options.Cancel->load())) {
       Output.reset();
       FPendingCounts.clear();
-      DeleteFile(Part);
       return Result;
     }
     if (Result.Pages == 0) throw EPageOutput("There are no pages to print");
     Output->Finish();
     if (Options.OnProgress) Options.OnProgress(Result.Pages, Result.Pages);
     Output.reset();
-    std::error_code Failed;
-    fs::rename(Part, FileName, Failed);
-    if (Failed) throw EInOutError("Cannot write file \"" + FileName + "\". " + Failed.message(), Failed.value());
-    Result.Bytes = fs::file_size(FileName);
+    Result.Bytes = Part.Complete();
     Result.Completed = true;
   } catch (...) {
     FPendingCounts.clear();
-    DeleteFile(Part);
     throw;
   }
   // The file is there: the vouchers it holds count as printed.
